The held loader in the language provider tests can only answer loads in the order they were requested. Let a test have the newest request answered first, and cover an older language's load arriving after the newer one is shown, so that a late answer taking over is caught.

The loader appends each request to `running`, and `finishAll` takes that list and calls each `done` from front to back. Answers therefore always arrive in request order. The `Loader` contract gives no such promise: it asks only that `done` be called once, later, on the interface thread. The provider's contract is that the last request wins when requests overlap, and the harder half of that rule is an older load that finishes once the newer language is already shown.

Take a request for "fr" followed by one for "tr". With the present `finishAll`, French is answered first, while Turkish is still pending, and Turkish second. A provider that simply switched on every answer would still end on "tr", so the final language alone would not expose the mistake. With the newest first, "tr" is answered and shown, then "fr" arrives; the same faulty provider would end on "fr", whereas the correct one stays on "tr".

I give `finishAll` an order parameter that defaults to request order, so a plain call behaves as it does today. An enum reads better at the call than a bare `true`. A function that answers one named load would also work, but it needs a search and a rule for a code that is not running, which two overlapping loads do not justify. Emptying `running` before any callback runs has to stay, so the reversal applies to the taken list, which can no longer be const. `std::reverse` needs `<algorithm>`.

The test should prove the order as well as the outcome. A direct `load` of "fr" shares the running load, and its callback records `locale()` at that moment; it must read "tr", otherwise French did not come late. After that, the shown language and the stored code must both be "tr", `localeChanged` must have fired once, and French must still count as loaded, because its data did arrive even though nobody wants it shown any more.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumora;
 
 namespace {
@@ -45,12 +47,15 @@
             running.append({code, std::move(done)});
         };
     }
-    void finishAll()
+    enum class Order { AsRequested, NewestFirst };
+    void finishAll(Order order = Order::AsRequested)
     {
         // The list is emptied before any callback runs. A callback that starts another load then
         // adds to the fresh list instead of the one being walked, and that load waits for the next
         // finishAll.
-        const auto loads = std::exchange(running, {});
+        auto loads = std::exchange(running, {});
+        if (order == Order::NewestFirst)
+            std::reverse(loads.begin(), loads.end());
         // An empty string means success; any other text is the error.
         for (const auto& [code, done] : loads)
             done(failing.contains(code) ? QStringLiteral("unreadable bundle") : QString());
@@ -270,6 +275,23 @@
     EXPECT_EQ(stored(), QStringLiteral("tr"));
 }
 
+TEST_F(LocaleProviderTest, AnOlderLoadThatArrivesLastDoesNotTakeOver)
+{
+    const auto provider = make();
+    QSignalSpy changed(provider.get(), &LocaleProvider::localeChanged);
+    QString shownWhenFrenchCame;
+    provider->setLocale(QStringLiteral("fr"));
+    provider->load(QStringLiteral("fr"), [&](const QString&) { shownWhenFrenchCame = provider->locale(); });
+    provider->setLocale(QStringLiteral("tr"));
+
+    held.finishAll(HeldLoader::Order::NewestFirst);
+    EXPECT_EQ(shownWhenFrenchCame, QStringLiteral("tr")) << "Turkish is shown before French arrives";
+    EXPECT_EQ(provider->locale(), QStringLiteral("tr"));
+    EXPECT_EQ(stored(), QStringLiteral("tr"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(provider->isLoaded(QStringLiteral("fr")));
+}
+
 TEST_F(LocaleProviderTest, QtsOwnTextsFollowTheLanguage)
 {
     const auto provider = make();
